In the code for the communication settings record, the offset and the width of each text field are two unrelated integers. Saving and loading both spell out that pair again for every text field. Nothing stops someone from combining the offset of one field with the width of another, and such a slip compiles cleanly and corrupts the record or overruns it. Please make the position and size of each text field a single piece of information that saving, loading and the built-in defaults share. The stored format, the default values and the public interface must stay exactly as they are.

The record mixes text fields with numbers, and each text field is described by two separate `int` constants, such as `kPathAt` and `kPathWidth`. `bytes()` passes both to `put`, with the text in between, and `fromBytes()` passes both to `mid`. The four text fields therefore have their offset and width paired by hand in two functions, eight pairings in all. `defaults()` uses the widths a further time when it calls `fixed`.

The weakness is that the pairing exists only in the names. The compiler sees plain integers, so `put(image, kAccessAt, accessText, kPathWidth)` is as acceptable to it as the correct call. That call would copy 80 bytes to offset 109 of an image that holds 126 bytes, which runs 63 bytes past the end. The same mistake in `fromBytes()` is quieter, because `mid` simply returns whatever bytes the wrong range covers. The present calls are all correct, so this is not a bug today, but the layout is harder to check and to change than it needs to be.

I want one small value that holds `at` and `width` together, so I introduce a `TextField` struct and declare `kPath`, `kDrive`, `kSpareText` and `kAccess` as `constexpr` instances of it. `put` then takes the image, the field and the text, which is also the argument order that `putWord` uses for its offset and value. A matching `take` returns the bytes of a field from an image. After that, `bytes()` and `fromBytes()` name each text field once per line, and the offset can no longer be separated from its width at a call.

I considered a table of fields with pointers to the `CommConfig` members, so that a single loop could serve both directions. It would remove a few more lines, but the numeric fields and the four raw bytes of `spareLong` would still need their own handling between the texts, and the order of the layout would be harder to read. I also considered computing each offset from the end of the previous field. I prefer to keep the literal offsets, because they can be compared directly with a hex dump of the file, and the comment above them already states that the fields have no gaps. The number fields keep their plain offsets, since their sizes follow from their types.

Take the default access text as an example. `defaults()` builds `fixed("TREK", kAccessWidth)`, which is "TREK" followed by 11 blanks, and `put` copies those 15 bytes to offsets 109 to 123. With the new constants, `kAccess` is `{109, 15}`, so `fixed("TREK", kAccess.width)` gives the same 15 characters and `put(image, kAccess, accessText)` copies them to the same offsets. The comm port word still starts at 124, directly after them.

Loading works out the same way. For an image whose drive field holds "D:" and six blanks, `bytes.mid(kDriveAt, kDriveWidth)` returns the 8 bytes from offset 80, blanks included. `take(bytes, kDrive)` calls `mid(80, 8)` and returns the same 8 bytes. It must not trim anything, because the record is meant to keep exactly what the file held, and the comment in `fromBytes()` that says so stays true.

Texts of an unexpected length need no new care. `put` still passes the text through `fixed` with the width of the field before it copies, so a short or overlong text is still brought to exactly that width. The requirement that the image is already large enough also remains, and I reword its comment to refer to the width of the field. `bytes()` satisfies it by allocating `kSize` bytes first.

All the new names live in the anonymous namespace, so the header and the callers are unaffected. `operator==` compares the results of `bytes()`, so an unchanged image also means unchanged equality. A test should pin the full 126-byte image for a record with a different text in every field, then check that `fromBytes()` returns each text with its blanks. Distinct texts matter because `kSpareText` and `kAccess` are both 15 wide, and swapping them would go unnoticed if both held the same characters.

@@ -22,14 +22,20 @@
 
 namespace {
 
+// Where a text field lies in the image: its byte offset and its width in bytes.
+struct TextField {
+    int at;
+    int width;
+};
+
 // Byte offsets in the image: the fields follow each other with no gaps, and the comm port word
 // occupies offsets 124 and 125.
-constexpr int kPathAt = 0, kPathWidth = 80;
-constexpr int kDriveAt = 80, kDriveWidth = 8;
-constexpr int kSpareTextAt = 88, kSpareTextWidth = 15;
+constexpr TextField kPath{0, 80};
+constexpr TextField kDrive{80, 8};
+constexpr TextField kSpareText{88, 15};
 constexpr int kSpareWordAt = 103;
 constexpr int kSpareLongAt = 105;
-constexpr int kAccessAt = 109, kAccessWidth = 15;
+constexpr TextField kAccess{109, 15};
 constexpr int kCommPortAt = 124;
 
 // Truncates or pads with blanks to exactly `width`; "C:" at width 8 becomes "C:" followed by six
@@ -41,9 +47,13 @@
     return out;
 }
 
-void put(QByteArray& image, int at, const QByteArray& text, int width) {
-    // Copies exactly `width` bytes, so the image must already be large enough to hold the field.
-    std::memcpy(image.data() + at, fixed(text, width).constData(), width);
+void put(QByteArray& image, const TextField& field, const QByteArray& text) {
+    // Copies exactly `field.width` bytes, so the image must already be large enough to hold them.
+    std::memcpy(image.data() + field.at, fixed(text, field.width).constData(), field.width);
+}
+
+QByteArray take(const QByteArray& image, const TextField& field) {
+    return image.mid(field.at, field.width);
 }
 
 void putWord(QByteArray& image, int at, qint16 value) {
@@ -54,12 +64,12 @@
 
 CommConfig CommConfig::defaults(const QString& programDir) {
     CommConfig c;
-    c.pathText = fixed(QDir::toNativeSeparators(programDir).toLatin1(), kPathWidth);
-    c.driveText = fixed("C:", kDriveWidth);
-    c.spareText = fixed("", kSpareTextWidth);
+    c.pathText = fixed(QDir::toNativeSeparators(programDir).toLatin1(), kPath.width);
+    c.driveText = fixed("C:", kDrive.width);
+    c.spareText = fixed("", kSpareText.width);
     c.spareWord = 0;
     c.spareLong = {0, 0, 0, 0};
-    c.accessText = fixed("TREK", kAccessWidth);
+    c.accessText = fixed("TREK", kAccess.width);
     c.commPort = 1;
     return c;
 }
@@ -67,12 +77,12 @@
 QByteArray CommConfig::bytes() const {
     // The image is zero-filled, so any byte outside the listed fields is written as 0.
     QByteArray image(kSize, '\0');
-    put(image, kPathAt, pathText, kPathWidth);
-    put(image, kDriveAt, driveText, kDriveWidth);
-    put(image, kSpareTextAt, spareText, kSpareTextWidth);
+    put(image, kPath, pathText);
+    put(image, kDrive, driveText);
+    put(image, kSpareText, spareText);
     putWord(image, kSpareWordAt, spareWord);
     std::memcpy(image.data() + kSpareLongAt, spareLong.data(), 4);
-    put(image, kAccessAt, accessText, kAccessWidth);
+    put(image, kAccess, accessText);
     putWord(image, kCommPortAt, commPort);
     return image;
 }
@@ -81,12 +91,12 @@
     Q_ASSERT(bytes.size() >= kSize);
     CommConfig c;
     // Text fields are taken as stored, trailing blanks included.
-    c.pathText = bytes.mid(kPathAt, kPathWidth);
-    c.driveText = bytes.mid(kDriveAt, kDriveWidth);
-    c.spareText = bytes.mid(kSpareTextAt, kSpareTextWidth);
+    c.pathText = take(bytes, kPath);
+    c.driveText = take(bytes, kDrive);
+    c.spareText = take(bytes, kSpareText);
     c.spareWord = qFromLittleEndian<qint16>(bytes.constData() + kSpareWordAt);
     std::memcpy(c.spareLong.data(), bytes.constData() + kSpareLongAt, 4);
-    c.accessText = bytes.mid(kAccessAt, kAccessWidth);
+    c.accessText = take(bytes, kAccess);
     c.commPort = qFromLittleEndian<qint16>(bytes.constData() + kCommPortAt);
     return c;
 }
